The descriptor fuzz target says that every record the registry keeps is read in full, but it looks at no more than 64 records of a type, and blend masks beyond what the mask cache holds are skipped silently. It also runs the fix-ups twice and flushes the loaded set without checking what either leaves behind. Please make it read and use all records of the listed types, lay every blend mask over the skeleton, fail when a second fix-up pass changes a record whose type is fixed up once, and fail when an XML file's records survive the flush.

The target's value rests on its opening comment being true: load a file, then read and use everything the registry keeps. At present each reader declares `void* found[64]` and passes 64 as the maximum to `DescMgr::FindAllByType`. Whatever lies past the sixty-fourth record of a type is never touched, and nothing reports that it was left out.

More than 64 records of one type is an ordinary input. The `own` type has four-byte records, so a small XML file can hold a hundred of them with different `v` values, and the input limit is 64 KiB. Larger types can pass the mark as well, because the registry is created with 0x50000 bytes and a `MissionDesc` takes 3596 of them, which leaves room for about 90.

Take a file with 100 `own` records whose `v` runs from 1 to 100. Under the present lines `FindAllByType` returns 64, so `ReadAll("own", 4)` touches 256 bytes and 36 records go unread. Under the new lines the count is 100, the find returns 100, and 400 bytes are touched.

I considered simply raising 64 to a larger number. That moves the limit without removing it, and the same constant would still stand in five functions. The registry already offers `CountByType`, so I size a vector from it in one helper, `RecordsOf`, and every reader loops over the result.

The helper asks for one record more than the count and aborts unless the find returns exactly the count. Both functions describe the same table, so a disagreement in either direction is a fault in the registry. The extra slot is needed because a find limited to the count could never show that it had more to give. It also means that a count of zero still passes a valid buffer.

The 21 `ReadAll` calls pair a type name with a size. I turn them into a table, `kReadTypes`, because the same list is now needed at three points: after loading, around the fix-ups and after the flush. The names stay as they are spelled today, including `PlayerInput`, and the literal 324 becomes `sizeof(CharacterCollisionDesc)`, which that type's header asserts to be 324.

The second gap is the pair of `DescMgr::Fixup()` calls. Running the pass twice only makes sense if the second run is meant to be harmless, yet nothing compares the records afterwards. A fix-up that scaled a colour twice would stay inside its record and go unnoticed.

The overlay record shows what this costs. Its continue prompt alpha is written from 0 to 255 and becomes 0 to 1 once fixed up. An alpha of 255 should be 1 after the first pass and still 1 after the second; a fix-up that forgot it had already run would leave about 0.0039. The present lines accept both results. The new lines copy the records' bytes between the two passes, compare them after the second, and abort on the wrong one.

I do not apply that comparison to all types. The table carries a `fixedOnce` flag, set for `animtable`, `character`, `overlay`, `scrollcredits` and `virtualkeyboardelement`, whose headers promise that repeated passes leave the record alone. The `probe` type belongs to the tests and may well count its fix-up calls inside the record, so demanding equal bytes there could fail for no good reason. I compare raw bytes and not floats, because a fuzzed field can be a NaN, which never equals itself.

The third gap is in the blend masks. `AnimTableMgr::GetMask` returns null when its cache is full, and the cache holds 16 masks. The present loop treats null as nothing to read, so with 20 masks the last four are never laid over the skeleton. Removing the limit of 64 alone would not help here, since the manager's own limit is lower.

When `GetMask` returns null, I therefore destroy the manager, create a new one and ask again. In the example the seventeenth mask meets a full cache, gets a fresh manager and yields its two weights, and the remaining three fit beside it. If the second request also returns null, probably because memory is short, the mask is passed over as it is today. The weights are read before the next request, so no pointer outlives the manager that owns it. The animation tables are built directly from their descriptors later in the function, so they do not rely on the masks cached earlier.

The last gap is the flush. `AddXML` tags every record it makes with the set it is given, here 7, and `Flush(7)` removes that set, so after an XML input the listed types should be empty. A binary file stores a set for each of its records, so some may rightly remain. I keep the form of the file in a `binary` flag and abort on leftovers only for XML. `ReadAll` stands first in that condition, so the survivors of a binary file are read again in either case. This also runs the count and find check on the table after removals.

The existing checks keep their place and meaning: the pushed-heap count, the heap and pool checks and the final `GameHeapsSound` call still run after the flush. The vectors I add use the standard allocator, as the `file` vector already does, so they should not disturb the game heaps those checks examine. The extra work is bounded by the input limit and the registry's heap, which keeps each run short.

The inputs worth keeping in a corpus follow from these cases: an XML file with more than 64 records of a small type, one with more than 16 blend masks, one with an overlay whose alpha is 255, and a binary file that mixes set 7 with another set. Each should run through without an abort. The opening comment also has to state the two new expectations, since it is the target's description of what counts as a failure.

@@ -7,6 +7,9 @@
 // damage variants are followed; every person's attack outcomes are walked and
 // its hair record and hair character looked up as a body does; every mission's
 // rows in use and texts are read as the mission manager reads them.
+// The fix-ups run twice, and the second run must change no record of a type
+// that is fixed up once. Once its set is flushed an XML file must have left no
+// record; what a binary file filed under other sets is read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,68 @@
   for (u32 i = 0; i < n; ++i) sink = sink + b[i];
 }
 
-void ReadAll(const char* type, u32 size) {
-  void* found[64];
-  int n = DescMgr::FindAllByType(int(Id(type)), found, 64);
-  for (int i = 0; i < n; ++i) Touch(found[i], size);
+// A type whose records are read, with the bytes of one record.
+struct ReadType {
+  const char* name;
+  u32 size;
+  bool fixedOnce;  // later fix-up passes leave its records as the first did
+};
+
+const ReadType kReadTypes[] = {
+    {"probe", u32(kProbeSize), false},
+    {"tiny", 4, false},
+    {"own", 4, false},
+    {"animtable", sizeof(AnimTableDesc), true},
+    {"characterblendmask", sizeof(CharacterBlendMaskDesc), false},
+    {"charactercollision", sizeof(CharacterCollisionDesc), false},
+    {"animtablemgr", 4, false},
+    {"character", sizeof(CharacterDesc), true},
+    {"characterpalette", sizeof(CharacterPaletteDesc), false},
+    {"person", sizeof(PersonSimDesc), false},
+    {"personhair", sizeof(PersonHairDesc), false},
+    {"PlayerInput", sizeof(PlayerInputDesc), false},
+    {"mission", sizeof(MissionDesc), false},
+    {"effect", sizeof(EffectDesc), false},
+    {"gammaramp", sizeof(GammaRampDesc), false},
+    {"overlay", sizeof(OverlayDesc), true},
+    {"scrollcredits", sizeof(ScrollCreditsDesc), true},
+    {"virtualkeyboardelement", sizeof(VirtualKeyboardElementDesc), true},
+    {"seekerfume", sizeof(SeekerFumeDesc), false},
+    {"attackdefinition", sizeof(AttackDefinitionDesc), false},
+    {"aiclass", sizeof(AiClassDesc), false},
+};
+
+// Every record of the type; room for one more shows a find past the count.
+std::vector<void*> RecordsOf(u32 type) {
+  const int count = DescMgr::CountByType(int(type));
+  std::vector<void*> found(size_t(count) + 1);
+  if (DescMgr::FindAllByType(int(type), found.data(), count + 1) != count) std::abort();
+  found.resize(size_t(count));
+  return found;
+}
+
+// Reads every record in full and returns how many there are.
+size_t ReadAll() {
+  size_t n = 0;
+  for (const ReadType& type : kReadTypes) {
+    const std::vector<void*> records = RecordsOf(Id(type.name));
+    for (const void* record : records) Touch(record, type.size);
+    n += records.size();
+  }
+  return n;
+}
+
+// The bytes of all records of the types fixed up once, end to end.
+std::vector<u8> FixedOnceBytes() {
+  std::vector<u8> bytes;
+  for (const ReadType& type : kReadTypes) {
+    if (!type.fixedOnce) continue;
+    for (const void* record : RecordsOf(Id(type.name))) {
+      const u8* b = static_cast<const u8*>(record);
+      bytes.insert(bytes.end(), b, b + type.size);
+    }
+  }
+  return bytes;
 }
 
 void UseAnimTables() {
@@ -59,15 +120,18 @@
   BoneArray_Bone(bones, 0)->parent = BONE_NO_PARENT;
   BoneArray_Bone(bones, 0)->type = 30;
   BoneArray_Bone(bones, 1)->type = 40;
-  void* found[64];
-  int n = DescMgr::FindAllByType(int(Id("characterblendmask")), found, 64);
-  for (int i = 0; i < n; ++i) {
-    const float* w = AnimTableMgr::GetMask(static_cast<const CharacterBlendMaskDesc*>(found[i]), bones);
+  for (const void* record : RecordsOf(Id("characterblendmask"))) {
+    const auto* mask = static_cast<const CharacterBlendMaskDesc*>(record);
+    const float* w = AnimTableMgr::GetMask(mask, bones);
+    if (!w) {  // the cache is full: a fresh manager has room
+      AnimTableMgr::Destroy();
+      AnimTableMgr::Create();
+      w = AnimTableMgr::GetMask(mask, bones);
+    }
     if (w) Touch(w, 2 * sizeof(float));
   }
-  n = DescMgr::FindAllByType(int(Id("animtable")), found, 64);
-  for (int i = 0; i < n; ++i) {
-    AnimTable table(static_cast<const AnimTableDesc*>(found[i]));
+  for (const void* record : RecordsOf(Id("animtable"))) {
+    AnimTable table(static_cast<const AnimTableDesc*>(record));
     AnimTable::AnimData out;
     for (int move = 0; move < ANIMTABLE_MOVES; ++move) table.GetAnimData(&out, move, move % ANIMTABLE_MOODS, move % 16);
   }
@@ -75,10 +139,8 @@
 
 // Every damage variant is followed and every palette section looked up.
 void UseCharacters() {
-  void* found[64];
-  const int n = DescMgr::FindAllByType(int(CHARACTERDESC_TYPE_ID), found, 64);
-  for (int i = 0; i < n; ++i) {
-    const auto* desc = static_cast<const CharacterDesc*>(found[i]);
+  for (const void* record : RecordsOf(CHARACTERDESC_TYPE_ID)) {
+    const auto* desc = static_cast<const CharacterDesc*>(record);
     for (int k = 0; k < CharacterDesc_NumDamage(desc); ++k)
       if (const CharacterDesc* variant = CharacterDesc_Damage(desc, k)) Touch(variant, sizeof *variant);
     int first = 0, num = 0;
@@ -88,10 +150,8 @@
 
 // The rows a body reads, and the records its hair names.
 void UsePersons() {
-  void* found[64];
-  const int n = DescMgr::FindAllByType(int(PERSONSIMDESC_TYPE_ID), found, 64);
-  for (int i = 0; i < n; ++i) {
-    const auto* desc = static_cast<const PersonSimDesc*>(found[i]);
+  for (const void* record : RecordsOf(PERSONSIMDESC_TYPE_ID)) {
+    const auto* desc = static_cast<const PersonSimDesc*>(record);
     for (int k = 0; k < PersonSimDesc_NumAttackOutcomes(desc); ++k) Touch(&desc->attackOutcomes[k], 16);
     const auto* hair = static_cast<const PersonHairDesc*>(DescMgr::FindID(int(u32(desc->hairDesc)), -1));
     if (!hair || DescMgr::FindID(int(u32(desc->hairDesc)), int(PERSONHAIRDESC_TYPE_ID)) != hair) continue;
@@ -103,10 +163,8 @@
 
 // The rows the counts allow and every text, bounded as the manager reads them.
 void UseMissions() {
-  void* found[64];
-  const int n = DescMgr::FindAllByType(int(MISSIONDESC_TYPE_ID), found, 64);
-  for (int i = 0; i < n; ++i) {
-    const auto* desc = static_cast<const MissionDesc*>(found[i]);
+  for (const void* record : RecordsOf(MISSIONDESC_TYPE_ID)) {
+    const auto* desc = static_cast<const MissionDesc*>(record);
     for (int k = 0; k < MissionDesc_NumFiles(desc); ++k) Touch(MissionDesc_Text(desc->file[k].name), 1);
     for (int k = 0; k < MissionDesc_NumLockObjects(desc); ++k) Touch(&desc->lockobject[k], 4);
     for (int k = 0; k < MissionDesc_NumCheckpoints(desc); ++k) Touch(&desc->checkpoint[k], 20);
@@ -142,40 +200,24 @@
   AnimTableMgr::Create();
 
   std::vector<char> file(data, data + size);  // exact size, no terminator
-  if (size >= 4 && BE_Read<u32>(file.data()) == DescMgr::BINARY_MAGIC)
+  const bool binary = size >= 4 && BE_Read<u32>(file.data()) == DescMgr::BINARY_MAGIC;
+  if (binary)
     DescMgr::LoadFile(file.data(), int(size));
   else
     DescMgr::AddXML(file.data(), int(size), 7);
 
-  ReadAll("probe", kProbeSize);
-  ReadAll("tiny", 4);
-  ReadAll("own", 4);
-  ReadAll("animtable", sizeof(AnimTableDesc));
-  ReadAll("characterblendmask", sizeof(CharacterBlendMaskDesc));
-  ReadAll("charactercollision", 324);
-  ReadAll("animtablemgr", 4);
-  ReadAll("character", sizeof(CharacterDesc));
-  ReadAll("characterpalette", sizeof(CharacterPaletteDesc));
-  ReadAll("person", sizeof(PersonSimDesc));
-  ReadAll("personhair", sizeof(PersonHairDesc));
-  ReadAll("PlayerInput", sizeof(PlayerInputDesc));
-  ReadAll("mission", sizeof(MissionDesc));
-  ReadAll("effect", sizeof(EffectDesc));
-  ReadAll("gammaramp", sizeof(GammaRampDesc));
-  ReadAll("overlay", sizeof(OverlayDesc));
-  ReadAll("scrollcredits", sizeof(ScrollCreditsDesc));
-  ReadAll("virtualkeyboardelement", sizeof(VirtualKeyboardElementDesc));
-  ReadAll("seekerfume", sizeof(SeekerFumeDesc));
-  ReadAll("attackdefinition", sizeof(AttackDefinitionDesc));
-  ReadAll("aiclass", sizeof(AiClassDesc));
+  ReadAll();
   DescMgr::Fixup();
+  const std::vector<u8> fixed = FixedOnceBytes();
   DescMgr::Fixup();
+  if (FixedOnceBytes() != fixed) std::abort();
   UseAnimTables();
   UseCharacters();
   UsePersons();
   UseMissions();
   AnimTableMgr::Destroy();
   DescMgr::Flush(7);
+  if (ReadAll() != 0 && !binary) std::abort();  // an XML file's records are all of the set
   if (Mem_iPushed != 0) std::abort();  // every path gives the heap back
   if (!Heap_Check(DescMgr::mpMgr->heap) || !MemPool_Check(DescMgr::mpMgr->headerPool)) std::abort();
   DescMgr::Destroy();
